The formatting tests that read a mixed-formatting warning assume that every key they look up, and the first entry of `different_components`, is there. If `mixed_formatting_warnings` ever drops one of these, the lookup is undefined: it can abort the whole test binary, or read garbage that happens to pass. This matters most where a test exists to prove that a key is present with a null value. A key or entry missing from a warning should make the test that reads it fail in an ordinary way and say what is missing. The values expected today stay the same.

The tests hold the result of `mixed_formatting_warnings` in a `const auto` vector, so everything they read from it goes through const references to `ordered_json`. On a const object, `operator[]` with a key cannot insert the key, and the library does not throw for a missing one either. It states as a precondition that the key exists and checks this only with an assertion. With assertions on, a missing key ends the process. With `NDEBUG`, the lookup dereferences the end iterator, which is undefined behaviour.

The weakness is clearest in the test that erases `segment_index`, `line_index` and `item_index` from a component. Its comment argues that a const lookup does not insert a missing key, so the warning itself has to contain the key with a null value. The first half is right, but the conclusion does not follow, because `operator[]` does not report absence. The checks `different[0]["segment_index"].is_null()` and `different[0]["item_index"].is_null()` therefore do not reliably tell a null value from a missing key, and that distinction is what the test is about.

Take a warning whose differing component carries `"segment_index": null`. The present lookup returns that null and the check passes, and with `at("segment_index")` it passes in the same way. Now take a warning that leaves `segment_index` out. Today the assertion aborts the binary, so no later test runs, or without assertions the check reads memory that is not a JSON value and may give either answer. With `at("segment_index")` the library throws `out_of_range` with the key in its message, and GoogleTest, which catches exceptions by default, records a failure for that one test and goes on to the next.

Array positions have the same problem. Two tests read `warnings[0]["different_components"][0]["style"]` without first checking the size of the list. If the list were empty, the const `[0]` would read past the end of the underlying vector. `at(0)` throws there as well, so the chain `at("different_components").at(0).at("style")` is checked at each step. The leading `warnings[0]` can stay, because an `ASSERT_EQ` on `warnings.size()` protects it in these tests. `different[0]` can stay too, since its size is asserted to be 1 just above.

I considered two other ways. `value(key, nullptr)` looks convenient, but it would return null for a missing key and so hide exactly the defect that the null checks are meant to catch. An `ASSERT_TRUE(contains(key))` before each read would work, but it nearly doubles the number of checks and has to be kept in step with the key in the line after it. `at()` puts the presence check into the read itself and returns the same const reference as `operator[]` does for a key that exists, so the comparisons around it need no other change.

One consequence is that an exception ends the test it is thrown in. In the table loop, a warning without `severity` means that the remaining rows are not checked in that run. I accept this, because today the same situation can take down the whole process, and the message names the missing key. A wrong value in a key that is present still goes through `EXPECT_EQ`, so the loop carries on after it as before.

I want this in each test that reads keys out of a warning, not just in the two about missing keys. The table loop reads `code`, `severity`, `difference_percent`, `whitespace_only`, `different_components` and `dominant_style`, and the bit-vector test reads the two character counts. The key-order test reads `height` from the dominant style. All of these have the same precondition, and a mixture of the two lookups would leave a reader wondering which one is deliberate.

The expected values do not move: 13.33 is still compared as a double, the dominant style still has 11 entries, and the totals are still 12 and 3. The comment about const lookups has to change along with the code, since it gives the wrong reason. It should say that `at()` throws for a missing key, which is what makes the null checks prove that the key is present. No new test case is needed, because the existing cases already state the right expectations and lack only a safe way to read the result.

@@ -144,16 +144,16 @@
     ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
     if (!c.warns) continue;
     const Json& w = warnings[0];
-    EXPECT_EQ(w["code"], "mixed_text_formatting");
-    EXPECT_EQ(w["severity"], c.severity);
+    EXPECT_EQ(w.at("code"), "mixed_text_formatting");
+    EXPECT_EQ(w.at("severity"), c.severity);
     // 2/15 is a repeating fraction, so matching 13.33 this closely requires the percentage to be
     // rounded to two decimals.
-    EXPECT_DOUBLE_EQ(w["difference_percent"].get<double>(), c.percent);
-    EXPECT_EQ(w["whitespace_only"], c.whitespace_only);
+    EXPECT_DOUBLE_EQ(w.at("difference_percent").get<double>(), c.percent);
+    EXPECT_EQ(w.at("whitespace_only"), c.whitespace_only);
     std::vector<std::string> reported;
-    for (const auto& d : w["different_components"]) reported.push_back(d["text"]);
+    for (const auto& d : w.at("different_components")) reported.push_back(d.at("text"));
     EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(w["dominant_style"].size(), 11u);
+    EXPECT_EQ(w.at("dominant_style").size(), 11u);
   }
 }
 
@@ -170,13 +170,13 @@
   for (const char* key : {"segment_index", "line_index", "item_index"}) components[1].erase(key);
   const auto warnings = analysis::mixed_formatting_warnings(components);
   ASSERT_EQ(warnings.size(), 1u);
-  const Json& different = warnings[0]["different_components"];
+  const Json& different = warnings[0].at("different_components");
   ASSERT_EQ(different.size(), 1u);
-  EXPECT_EQ(different[0]["text"], "вал");
-  // A lookup through a const reference does not insert a missing key, so the warning itself has to
-  // contain the key with a null value.
-  EXPECT_TRUE(different[0]["segment_index"].is_null());
-  EXPECT_TRUE(different[0]["item_index"].is_null());
+  EXPECT_EQ(different[0].at("text"), "вал");
+  // at() throws for a missing key, where [] on a const value would be undefined, so the warning
+  // itself has to contain the key with a null value.
+  EXPECT_TRUE(different[0].at("segment_index").is_null());
+  EXPECT_TRUE(different[0].at("item_index").is_null());
 }
 
 // A stored component may also lack its formatting keys: each missing one counts
@@ -192,11 +192,11 @@
     components[1].erase(key);
   const auto warnings = analysis::mixed_formatting_warnings(components);
   ASSERT_EQ(warnings.size(), 1u);
-  const Json& style = warnings[0]["different_components"][0]["style"];
-  EXPECT_EQ(style["height"], 7.0);
-  EXPECT_TRUE(style["font_name"].is_null());
-  EXPECT_TRUE(style["line_style"].is_null());
-  EXPECT_TRUE(style["symbol_font_name"].is_null());
+  const Json& style = warnings[0].at("different_components").at(0).at("style");
+  EXPECT_EQ(style.at("height"), 7.0);
+  EXPECT_TRUE(style.at("font_name").is_null());
+  EXPECT_TRUE(style.at("line_style").is_null());
+  EXPECT_TRUE(style.at("symbol_font_name").is_null());
 }
 
 // The vector 4096 | 64 | 1 is 4161. Bit 64 comes out as italic true, 4096 is dropped, and the
@@ -205,14 +205,14 @@
   const auto warnings = analysis::mixed_formatting_warnings(analysis::formatting_for_item(
       item_of(Json::array({literal("Корпусной"), literal("вал", {{"bit_vector", 4096 | 64 | 1}})}))));
   ASSERT_EQ(warnings.size(), 1u);
-  const Json& style = warnings[0]["different_components"][0]["style"];
-  EXPECT_EQ(style["other_bit_vector"], 1);
-  EXPECT_EQ(style["italic"], true);
+  const Json& style = warnings[0].at("different_components").at(0).at("style");
+  EXPECT_EQ(style.at("other_bit_vector"), 1);
+  EXPECT_EQ(style.at("italic"), true);
   // The first literal has no bit_vector at all, and its effective italic is false, not null.
-  EXPECT_EQ(warnings[0]["dominant_style"]["italic"], false);
+  EXPECT_EQ(warnings[0].at("dominant_style").at("italic"), false);
   // 9 letters of "Корпусной" plus 3 of "вал" make 12, of which 3 differ.
-  EXPECT_EQ(warnings[0]["total_visible_characters"], 12);
-  EXPECT_EQ(warnings[0]["differing_visible_characters"], 3);
+  EXPECT_EQ(warnings[0].at("total_visible_characters"), 12);
+  EXPECT_EQ(warnings[0].at("differing_visible_characters"), 3);
 }
 
 // The list built in place and the list of the vector are one record: same
@@ -266,7 +266,7 @@
   // own keys in an unchanged order.
   EXPECT_EQ(analysis::mixed_formatting_warnings(components), warnings);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0]["dominant_style"]["height"], 5.0);
+  EXPECT_EQ(warnings[0].at("dominant_style").at("height"), 5.0);
   // With one component left there is nothing to differ from, so no warning is given.
   components.pop_back();
   EXPECT_TRUE(analysis::mixed_formatting_warnings(components).empty());
